The checks on an existing "/tmp/.X11-unix" are tested only with root as the caller. The launch guard is set-user-ID root for the sake of ordinary users, so a mistake that depends on the caller's own user or group would pass unnoticed. Run the same cases for an ordinary caller whom the configuration allows, and skip them where the set-user-ID bit has no effect. Also cover a directory that belongs to an ordinary user and group alike, and a regular file that has root's ownership and mode 1777. Existing expectations stay as they are, and the guard itself does not change.

The test ExistingDirectoriesAreCheckedNotChanged walks a table of prepared "/tmp/.X11-unix" states and starts the guard once for each row. Before every start it sets run.uid and run.gid to 0, so the caller is always root. The test can therefore say what the guard does with an existing directory only when the caller's real ids are already those that the directory is supposed to have.

That is the least interesting caller. A set-user-ID root program started by root has real and effective ids that are all 0, so a check against the wrong id gives the same answer as a check against root. For an ordinary caller the ids differ. GuardRun defaults to kNobodyUid and kNobodyGid, both 65534, and those are also the ids that the table uses for its ordinary owner and ordinary group.

Take the row "in an ordinary group", which prepares mode 1777 with owner 0:65534. With the present lines the caller is 0:0, and the guard must refuse with kOwnership. Suppose the guard compared the group with its effective group instead of with 0. Root's run would still refuse, because 65534 is not 0, and the row would pass. With an ordinary caller the effective group is probably 65534 at that point, the comparison would succeed, and the row would fail as it should.

There is a second mistake of the same kind. The test MadeFreshForAnOrdinaryCallerBelongsToRoot suggests that the guard has to give a newly made directory to root's group when the caller is ordinary. If that correction were ever applied to an existing directory too, a bad group would be repaired silently instead of refused. Running the table as an ordinary caller, with "dir 1777 0:65534" still expected afterwards, covers the start in which that correction matters most.

I want the same rows for both callers, not a second table that can drift from the first. So the table and its loop become a fixture method, CheckExistingDirectories, which takes the caller as a GuardRun, and each iteration copies that run before it sets run.prepare. Everything in the loop after that stays as it is, including the choice between a server that runs and a refusal. The method belongs in the fixture because Run is a protected member there.

Looping over the two callers inside one test is the obvious alternative, but the skip speaks against it. An ordinary caller needs the set-user-ID bit to take effect, and REQUIRE_SETUID_ROOT skips the whole current test when it does not. In a combined test, a machine without a working bit would report the root cases as skipped as well. With two tests, ExistingDirectoriesAreCheckedNotChanged keeps its name and runs wherever it runs today, and only the ordinary variant is skipped.

The two callers also need a single description each. Three places set both ids to 0 by hand, and the ordinary caller needs the configuration line "allowed_users = anybody\n", without which a refusal might come from the permission check and not from the directory. I put these into RootRun and OrdinaryRun, and the tests that already build such runs use them too. The masks 077 and 027 stay in their own tests, since they are what those tests vary.

The table has a row for a foreign owner and a row for a foreign group, but none where both are foreign. That is what an ordinary user gets by making the directory before the server first starts, so it deserves a row. Prepared as 1777 with 65534:65534, it must be refused with the kOwnership text, "suspicious ownership (not root:root)", and must still read "dir 1777 65534:65534" afterwards. In the ordinary run it is the caller's own directory, which must not make it acceptable.

The other missing state is a regular file owned by root with mode 1777. Its owner and permission bits match those of a proper directory, so only a check of the file type can refuse it, and I expect kMode. I give it a test of its own because I do not want to assume which word socketDir uses for a regular file. GuardOutcome describes the value as kind, permission bits and owner, so looking for " 1777 0:0" is enough to show that the mode and owner survive, and the assertion prints the whole value if it fails.

All of these expectations rest on the rule that only a directory with owner 0:0 and mode 1777 is accepted, whoever the caller is. I leave one combination out on purpose: a directory with both a wrong owner and a wrong mode. Either message would be reasonable there, and pinning one would fix the order of two checks that nobody needs fixed. The read-only "/tmp" test only switches to RootRun and keeps its message.

@@ -6,7 +6,27 @@
 
 namespace {
 
-class SocketDirAsNobody : public InstalledGuardTest {};
+// A start by root itself.
+GuardRun RootRun() {
+  GuardRun run;
+  run.uid = 0;
+  run.gid = 0;
+  return run;
+}
+
+// A start by an ordinary user whom the configuration allows; it needs the
+// set-user-ID bit to take effect.
+GuardRun OrdinaryRun() {
+  GuardRun run;
+  run.config = "allowed_users = anybody\n";
+  return run;
+}
+
+class SocketDirAsNobody : public InstalledGuardTest {
+ protected:
+  // Starts the guard for this caller once per prepared directory.
+  void CheckExistingDirectories(const GuardRun &caller);
+};
 
 const char kOwnership[] = "X: /tmp/.X11-unix has suspicious ownership (not root:root), aborting.\n";
 const char kMode[] =
@@ -15,9 +35,7 @@
 // Made with mode 1777 whatever the caller's mask, which the server then
 // gets back.
 TEST_F(SocketDirAsNobody, MadeFreshForRoot) {
-  GuardRun run;
-  run.uid = 0;
-  run.gid = 0;
+  GuardRun run = RootRun();
   run.umask = 077;
   GuardOutcome outcome = Run(run);
   ExpectServerRan(outcome);
@@ -30,8 +48,7 @@
 // server after "/tmp" was cleared.
 TEST_F(SocketDirAsNobody, MadeFreshForAnOrdinaryCallerBelongsToRoot) {
   REQUIRE_SETUID_ROOT();
-  GuardRun run;
-  run.config = "allowed_users = anybody\n";
+  GuardRun run = OrdinaryRun();
   run.umask = 027;
   GuardOutcome outcome = Run(run);
   ExpectServerRan(outcome);
@@ -40,7 +57,7 @@
   EXPECT_EQ(outcome.server.umask, "027");
 }
 
-TEST_F(SocketDirAsNobody, ExistingDirectoriesAreCheckedNotChanged) {
+void SocketDirAsNobody::CheckExistingDirectories(const GuardRun &caller) {
   const struct {
     const char *what;
     std::function<void()> prepare;
@@ -52,6 +69,9 @@
        kOwnership, "dir 1777 65534:0"},
       {"in an ordinary group", [] { WorldDir("/tmp/.X11-unix", 01777, 0, kNobodyGid); }, kOwnership,
        "dir 1777 0:65534"},
+      {"made by an ordinary user",
+       [] { WorldDir("/tmp/.X11-unix", 01777, kNobodyUid, kNobodyGid); }, kOwnership,
+       "dir 1777 65534:65534"},
       {"mode 0777", [] { WorldDir("/tmp/.X11-unix", 0777); }, kMode, "dir 0777 0:0"},
       {"mode 1775", [] { WorldDir("/tmp/.X11-unix", 01775); }, kMode, "dir 1775 0:0"},
       {"mode 3777", [] { WorldDir("/tmp/.X11-unix", 03777); }, kMode, "dir 3777 0:0"},
@@ -64,9 +84,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    GuardRun run;
-    run.uid = 0;
-    run.gid = 0;
+    GuardRun run = caller;
     run.prepare = c.prepare;
     GuardOutcome outcome = Run(run);
     if (c.message.empty())
@@ -77,10 +95,29 @@
   }
 }
 
+TEST_F(SocketDirAsNobody, ExistingDirectoriesAreCheckedNotChanged) {
+  CheckExistingDirectories(RootRun());
+}
+
+// Here the ordinary user and group of the prepared directories are the
+// caller's own, which must not make them acceptable.
+TEST_F(SocketDirAsNobody, ExistingDirectoriesAreCheckedForAnOrdinaryCaller) {
+  REQUIRE_SETUID_ROOT();
+  CheckExistingDirectories(OrdinaryRun());
+}
+
+// Owner and permission bits are those of a proper directory; only the kind
+// is wrong.
+TEST_F(SocketDirAsNobody, RegularFileInItsPlaceIsRefused) {
+  GuardRun run = RootRun();
+  run.prepare = [] { WorldFile("/tmp/.X11-unix", "not a directory\n", 01777); };
+  GuardOutcome outcome = Run(run);
+  ExpectRefused(outcome, kMode);
+  EXPECT_NE(outcome.socketDir.find(" 1777 0:0"), std::string::npos) << outcome.socketDir;
+}
+
 TEST_F(SocketDirAsNobody, DirectoryThatCannotBeMadeIsReported) {
-  GuardRun run;
-  run.uid = 0;
-  run.gid = 0;
+  GuardRun run = RootRun();
   run.prepare = WorldReadOnlyTmp;
   GuardOutcome outcome = Run(run);
   ExpectRefused(outcome, "X: cannot stat /tmp/.X11-unix (No such file or directory), aborting.\n");
